Within the plug-in catalogue code, the rule for when a file counts as a plug-in is spelt out twice: the start-up scan and the name lookup each open the file and then check the marker themselves. A candidate whose strings have to be read through a mapped module also has its extension tested and its path resolved twice. Please state the rule once, test and resolve each candidate once per opening, and drop any state that only repeats other state. Catalogue contents, plug-in names and the existing public functions must behave as they do today.

Two functions need to know whether a path names a plug-in: `pluginNameOf` and `scanPlugins`. Both create a `PluginStrings`, call `open`, and then call `carriesMarker`. The class therefore only answers half the question, because a true result from `open` means that strings can be read, not that the file is a plug-in. Each caller has to remember the second half, and a third caller that forgot it would take any program with a matching string block for a plug-in.

The second awkward point is the fallback in `open`. It tests `hasPluginExtension(path)` and builds `file` with `pluginFilePath`. When the block reader answers `StringBlockRead::unreadable`, it calls `openPluginModule(path, editorFolder)`, which starts again from the raw path, with the same extension test and the same path building. The `file` buffer that `open` has already filled is just what `LoadLibraryExW` needs.

The third is `fromFile_`. It becomes true only in the `found` case, which returns at once, so `module_` is still null there. In the fallback, `open` succeeds only with a non-null `module_`, and `fromFile_` stays false. After any successful `open` the flag is thus exactly `module_ == nullptr`, and two members record one fact.

I start at the bottom, with `pluginFilePath`. Both of its users test the extension immediately before calling it, so the test belongs inside it, as its first statement. A path with another extension is then still refused before `pathInModuleFolder` and `extendedPath` are called. The remark about the loader's search order moves to this function's comment, since this is where the editor's folder is consulted.

Next I give the `LoadLibraryExW` call a small static function of its own, `mapAsData`, which takes a path that is already resolved. The explanation of why the file is mapped as data goes with it. `openPluginModule` keeps its signature and its contract: it is null when the extension is wrong, the path does not fit or the file cannot be mapped. Its body becomes path resolution followed by `mapAsData`.

I considered passing `file` to `openPluginModule` from the fallback instead. That would avoid a new function, but it would test the extension again and push an already extended path through `pathInModuleFolder` a second time. It would probably work, yet it relies on the resolution being harmless when repeated, which is a poor thing to depend on just to save three lines.

In the class, `open` now answers the whole question: the path resolves, the strings can be read, and the marker is there. The `&&` chain keeps today's order, so the marker is loaded only once a source for the strings exists. The existing switch moves into a private `readStrings`, because it has three outcomes that read better apart from the chain. I keep it as a switch over the enumerators rather than folding it into comparisons, so that `absent` still visibly stops without mapping anything.

`load` and `carriesMarker` become private, which leaves callers only `open` and `text`. `load` chooses its source by whether `module_` is set. The one state in which this choice differs from the old one is an object whose `open` failed without a module: the flag sent that case to `LoadStringW` with a null module, and now it goes to `block_`. Neither caller reads texts after a failed `open`, so no result depends on it, and the comment on `open` says that `text` is for use after a true answer.

For the scan, I move the handling of one found file into a static `addIfPlugin`. The loop in `scanPlugins` is then only about the search handle, and the function can return early for a file that is no plug-in. The record is built in one expression whose values follow the member order of `PluginRecord`: path, name, description, version. I don't make one function serve both callers by having `pluginNameOf` build a full record, because it would read a description and a version that nobody asked for.

Take `Plugins\notes.txt` passed to `pluginNameOf`. Today `open` sees that `hasPluginExtension` is false, returns false, and the name is an empty string. With the new lines `pluginFilePath` returns false for the same reason, the chain stops before `readStrings`, and the name is again an empty string. An `.exe` whose string block is found but whose marker text is something else also gives an empty name both ways: today because `carriesMarker` fails in the caller, afterwards because it fails inside `open`.

Now take `Plugins\Sample.exe` with a block that the reader reports as unreadable, although the system can map the file and the marker is right. Today the extension is tested twice and the path is built twice before `module_` is set, and then the caller checks the marker. Afterwards there is one test, one resolution, one `mapAsData(file)` and one marker check, and `text` reads through `LoadStringW` as before. A small gain is that the reader and the mapping are now certain to look at the same resolved path, whereas two separate lookups could in principle disagree if the folder changed in between.

Ownership of the module does not move. `module_` is still assigned in only one place, and the destructor still frees it when it is not null, including when the mapping succeeds but the marker check fails. That last case now ends inside `open` instead of in the caller, but the local `PluginStrings` goes out of scope in the same function either way, so nothing stays mapped longer.

The existing tests already run `scanPlugins` on the built folder and check `hasPluginExtension` and `isPluginMarker` directly, and all three keep their signatures. What is worth pinning down beyond that is `pluginNameOf` for three files: a real plug-in, a program without the marker, and a path with another extension, where the last two must give an empty name. A file that forces the mapped fallback would be the most useful fixture, because that is the route where the path handling changes; whether the test harness can easily produce one still has to be checked.

@@ -33,22 +33,26 @@
     return equalsIgnoringAsciiCase(text, kPluginMarker);
 }
 
-// The file a plug-in path names, as the file functions take it (see
-// openPluginModule); false when it does not fit.
+// The file a plug-in path names, as the file functions take it; false when
+// its extension is not a plug-in's or the result does not fit. The loader's
+// search would have begun in the editor's folder, so look there first
+// whatever the current folder is.
 static bool pluginFilePath(const wchar_t* path, const wchar_t* editorFolder, wchar_t out[kPathSize]) {
+    if (!hasPluginExtension(path)) return false;
     wchar_t full[kPathSize];
     return extendedPath(pathInModuleFolder(path, editorFolder, full, kPathSize), out, kPathSize);
 }
 
+// Maps a file named by pluginFilePath; null when it cannot be mapped.
+// Loading a program or library normally runs its start-up code inside the
+// editor; mapped as a data file nothing of it runs.
+static HMODULE mapAsData(const wchar_t* file) {
+    return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 HMODULE openPluginModule(const wchar_t* path, const wchar_t* editorFolder) {
-    if (!hasPluginExtension(path)) return nullptr;
-    // Loading a program or library normally runs its start-up code inside the
-    // editor; mapped as a data file nothing of it runs. The loader's search
-    // would have begun in the editor's folder, so look there first whatever
-    // the current folder is.
     wchar_t file[kPathSize];
-    if (!pluginFilePath(path, editorFolder, file)) return nullptr;
-    return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return pluginFilePath(path, editorFolder, file) ? mapAsData(file) : nullptr;
 }
 
 namespace {
@@ -65,30 +69,11 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // False when path names nothing whose strings can be read.
+    // True when path names a plug-in: a file whose strings can be read and
+    // that carries the marker. Its texts are for reading after that answer.
     bool open(const wchar_t* path, const wchar_t* editorFolder) {
         wchar_t file[kPathSize];
-        if (!hasPluginExtension(path) || !pluginFilePath(path, editorFolder, file)) return false;
-        switch (block_.read(file, IDS_PLUGIN_MARKER)) {
-        case StringBlockRead::found:
-            fromFile_ = true;
-            return true;
-        case StringBlockRead::absent:
-            return false;
-        case StringBlockRead::unreadable:
-            break;
-        }
-        module_ = openPluginModule(path, editorFolder);
-        return module_ != nullptr;
-    }
-
-    int load(UINT id, wchar_t* out, int size) const {
-        return fromFile_ ? block_.load(id, out, size) : LoadStringW(module_, id, out, size);
-    }
-
-    bool carriesMarker() const {
-        wchar_t marker[kMarkerBufferSize];
-        return load(IDS_PLUGIN_MARKER, marker, kMarkerBufferSize) > 0 && isPluginMarker(marker);
+        return pluginFilePath(path, editorFolder, file) && readStrings(file) && carriesMarker();
     }
 
     // A missing string reads as an empty text.
@@ -99,17 +84,49 @@
     }
 
 private:
+    // False when file holds no strings that can be read.
+    bool readStrings(const wchar_t* file) {
+        switch (block_.read(file, IDS_PLUGIN_MARKER)) {
+        case StringBlockRead::found:
+            return true;
+        case StringBlockRead::absent:
+            return false;
+        case StringBlockRead::unreadable:
+            break;
+        }
+        module_ = mapAsData(file);
+        return module_ != nullptr;
+    }
+
+    int load(UINT id, wchar_t* out, int size) const {
+        return module_ == nullptr ? block_.load(id, out, size) : LoadStringW(module_, id, out, size);
+    }
+
+    bool carriesMarker() const {
+        wchar_t marker[kMarkerBufferSize];
+        return load(IDS_PLUGIN_MARKER, marker, kMarkerBufferSize) > 0 && isPluginMarker(marker);
+    }
+
     StringBlockFile block_;
-    bool fromFile_ = false;
-    HMODULE module_ = nullptr;
+    HMODULE module_ = nullptr;  // null when block_ holds the strings
 };
 
 }  // namespace
 
 std::wstring pluginNameOf(const wchar_t* path, const wchar_t* editorFolder) {
     PluginStrings strings;
-    if (!strings.open(path, editorFolder) || !strings.carriesMarker()) return L"";
+    if (!strings.open(path, editorFolder)) return L"";
     return strings.text(IDS_PLUGIN_NAME);
+}
+
+// Adds the file of that name in the Plugins folder to pluginCatalogue when
+// it is a plug-in.
+static void addIfPlugin(const wchar_t* fileName, const wchar_t* editorFolder) {
+    const std::wstring path = std::wstring(kPluginFolderPrefix) + fileName;
+    PluginStrings strings;
+    if (!strings.open(path.c_str(), editorFolder)) return;
+    pluginCatalogue.push_back({path, strings.text(IDS_PLUGIN_NAME), strings.text(IDS_PLUGIN_DESCRIPTION),
+                               strings.text(IDS_PLUGIN_VERSION)});
 }
 
 void scanPlugins(const wchar_t* editorFolder) {
@@ -124,15 +141,7 @@
     HANDLE search = FindFirstFileW(searched, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        PluginRecord record;
-        record.path = std::wstring(kPluginFolderPrefix) + found.cFileName;
-        PluginStrings strings;
-        if (strings.open(record.path.c_str(), editorFolder) && strings.carriesMarker()) {
-            record.name = strings.text(IDS_PLUGIN_NAME);
-            record.description = strings.text(IDS_PLUGIN_DESCRIPTION);
-            record.version = strings.text(IDS_PLUGIN_VERSION);
-            pluginCatalogue.push_back(record);
-        }
+        addIfPlugin(found.cFileName, editorFolder);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
